The page drawing tests check that an exported object leaves some mark inside its rectangle, but not the rules that lay out a page. Wallpaper that is stretched, overlapping objects painted in the wrong order, a misplaced border or name label, or a page too small for its objects would all pass. The PDF is also checked only in memory, although exportpage can write one to a file.

Please cover wallpaper tiling, stacking order, borders and name labels, the page's extent, and a PDF written by exportpage. These rules decide what users see on screen and on paper. The present checks must stay as strict.

The strongest general check on a drawn page is the loop over `page.Objects()`, which requires at least one pixel in each object's rectangle to differ from the background. That catches an object that is not drawn at all, but little else. If two overlapping objects were painted in the wrong order, both rectangles would still contain foreign pixels. A border or a name label lies outside the rectangle, so the loop says nothing about either.

The renderer has clear rules for these cases. `PaintPage` fills the background, tiles the wallpaper from the top left, then paints the objects in list order with the last on top. `PaintObjectFrame` puts the border one pixel outside the object and the label above it, or below it at the top of the page. `PageExtent` starts at 640 by 480 when no window size was saved and grows to hold the objects and their labels. Each rule can be checked with a few pixels or one rectangle comparison.

The export step has a smaller gap. The single `RunLogo` call writes `page.png` and `page.svg`, and the PDF is examined only through `PagePdfBytes`, in memory. `ExportPage` also chooses PDF by the `.pdf` extension, so if that choice broke and a PNG were written under that name, the present checks would not notice.

Wallpaper needs a better test picture than `SolidPicture` can make. With one colour, a tiled picture and a stretched picture look identical. I therefore want a bitmap whose rows have one colour in the left half and another in the right half. `HalvedPicture` takes over the bitmap code, and `SolidPicture` becomes a call to it with the same colour twice, so the header and the row padding are still written in one place. For equal colours the bytes are the same as today.

I split the picture left and right rather than top and bottom on purpose. The order of pixels within a row is plain, while the order of rows in a bitmap with a positive height is a separate convention that a wallpaper test should not depend on. The vertical repeat is still exercised, because I also sample tiles that start at y 20 and y 200.

Take a tile 30 pixels wide and 20 high, magenta on the left and green on the right. Column 7 lies in the left half because it is below 15, and column 22 lies in the right half. In the tile that starts at x 30, the same offsets give columns 37 and 52, which must again be magenta and green. If the picture were stretched across a 640-pixel page, column 22 would be magenta and the check would fail. With the present one-colour helper, every one of those pixels would have the same colour in both cases.

The same test then sets the wallpaper to an empty string, which means none, and expects the exact background colour at (7, 10). This shows that the background really is what remains when the wallpaper goes, and it compares with `EXPECT_EQ` because no blending is involved there.

For stacking, I place two 60 by 40 boxes at (100, 100) and (130, 120), so they overlap in x 130 to 159 and y 120 to 139. The pixel (145, 130) must be green while the green box is last in the list, and magenta once `SetOrder` puts the magenta box last. The present object loop would accept either colour in both cases. I also sample (105, 135) and (180, 150), which each belong to one box alone, so a pass cannot come from one box having vanished.

I use `SetOrder` rather than selecting an object and calling `StackSelected`. Selection is a state of its own, and this test is about the order of painting, not about how the user changes it. The sample points also stay clear of the second box's label, which sits above y 120 and may be wider than its box.

For the frame I call `PaintObjectFrame` alone on a white image, since a whole page would mix the frame with the object's body. The strip at x 99 beside a box whose left edge is 100 must contain ink while the border is on and none once it is off. The label is examined with the border off, so its ink cannot be the border's. With both flags off the entire image must stay white. I do not assert the border's or the label's colour, because that is a matter of appearance and the rule is only about place and visibility.

The label's exact rectangle depends on the font, so I compare only its relation to the object. At y 100 its last row must be above the box's top. After the box moves to y 0, its first row must be at or below the box's `bottom`, which already lies just outside the box. `QRect::bottom()` is inclusive while `PageRect::bottom` is not, which is why one comparison is strict and the other is not.

The extent test begins with the empty page at 640 by 480, then adds a box at (700, 500) of 60 by 40 with a long name. The width must be at least 760 and the height at least 540, and the label's rectangle must lie inside the extent. I use lower bounds there because the border may well add a pixel or so. The pixel (755, 535) near the box's far corner must be magenta, which shows that the grown area is really painted.

Two small helpers keep this readable. `Painted` draws the current page into an image under the document's lock, which the renderer asks its caller to hold, and it ends the painter before the image is returned. `Differing` counts pixels that are not the background, and the existing object loop can use it too. It clips to the image, where the old loop would have counted pixels outside the image as different, so the check becomes no weaker.

For the PDF, I add a third `exportpage` to the same Logo line and run the same two checks on the file's bytes and on the bytes from `PagePdfBytes`: the `%PDF` start and the `/MediaBox` entry at 0.75 points per pixel. I do not compare the two byte arrays with each other, since a PDF probably carries its creation time. For a 640-pixel width, the expected entry would hold 480.000000 in both.

@@ -1,5 +1,6 @@
-// Pages drawn without a display: Logo drawing in a picture box, and the
-// page renderer's pictures, drawings and PDFs as files.
+// Pages drawn without a display: Logo drawing in a picture box, how the
+// page renderer lays out wallpaper, objects and their frames, and its
+// pictures, drawings and PDFs as files.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,8 +46,10 @@
 [[maybe_unused]] ::testing::Environment* const gGuiApplication =
     ::testing::AddGlobalTestEnvironment(new GuiApplication);
 
-// A picture of one colour, as a 24-bit bitmap.
-PictureRef SolidPicture(const std::string& name, int width, int height, QColor colour) {
+// A picture of two colours side by side, as a 24-bit bitmap: the left half of each row in one,
+// the rest in the other.
+PictureRef HalvedPicture(const std::string& name, int width, int height, QColor left,
+                         QColor right) {
     auto picture = std::make_shared<CPictureListItem>();
     picture->name = name;
     picture->width = width;
@@ -65,14 +68,30 @@
     // 92.
     const int stride = (width * 3 + 3) / 4 * 4;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const QColor& colour = x < width / 2 ? left : right;
             picture->rows.insert(picture->rows.end(), {static_cast<uint8_t>(colour.blue()),
                                                        static_cast<uint8_t>(colour.green()),
                                                        static_cast<uint8_t>(colour.red())});
+        }
         // Growing the buffer to the end of row y adds the padding zeros after its pixels.
         picture->rows.resize(static_cast<std::size_t>(stride * (y + 1)));
     }
     return picture;
+}
+
+// A picture of one colour.
+PictureRef SolidPicture(const std::string& name, int width, int height, QColor colour) {
+    return HalvedPicture(name, width, height, colour, colour);
+}
+
+// How many pixels of the area, as far as the image holds it, are not the background.
+int Differing(const QImage& image, const QRect& area, QRgb background) {
+    const QRect held = area.intersected(image.rect());
+    int differs = 0;
+    for (int y = held.top(); y <= held.bottom(); ++y)
+        for (int x = held.left(); x <= held.right(); ++x) differs += image.pixel(x, y) != background;
+    return differs;
 }
 
 // Sums the absolute channel differences and accepts a sum below 60, so edge and blended pixels
@@ -100,6 +119,24 @@
         ProjectTest::TearDown();
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // A picture box that a picture of one colour, added under the box's name, fills.
+    CPageObject& AddFilledBox(const std::string& name, PagePoint at, PageSize size, QColor colour) {
+        doc_->Pictures().Add(SolidPicture(name, size.width, size.height, colour));
+        CPageObject& box = doc_->NewObject(kPictureBoxObject, name, at, size);
+        EXPECT_TRUE(box.As<CPictureBox>()->ShowPicture(doc_->Pictures(), name));
+        return box;
+    }
+    // The current page as PaintPage draws it, at the page's extent.
+    QImage Painted() const {
+        const auto lock = doc_->Lock();
+        const CPage& page = *doc_->CurrentPage();
+        QImage image(PageExtent(*doc_, page), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintPage(painter, page, doc_->Pictures(), image.size());
+        painter.end();  // before the image leaves
+        return image;
+    }
     std::filesystem::path folder_;
 };
 
@@ -224,8 +261,9 @@
         *doc_->NewObject(kTextBoxObject, "notes", {360, 240}, {200, 80}).As<CTextBox>();
     notes.text = "The lamp goes on\r\nwhen it gets dark.";
 
-    // One command writes both files, told apart only by the extension of the file name.
-    ASSERT_EQ(RunLogo("exportpage \"" + File("page.png") + " exportpage \"" + File("page.svg")),
+    // One command writes all three files, told apart only by the extension of the file name.
+    ASSERT_EQ(RunLogo("exportpage \"" + File("page.png") + " exportpage \"" + File("page.svg") +
+                      " exportpage \"" + File("page.pdf")),
               "");
     QImage image(QString::fromStdString(File("page.png")));
     ASSERT_FALSE(image.isNull());
@@ -250,10 +288,8 @@
     // none is left undrawn.
     for (const auto& object : page.Objects()) {
         const PageRect r = object->Rect();
-        int differs = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) differs += image.pixel(x, y) != background;
-        EXPECT_GT(differs, 0) << object->Name() << " is drawn";
+        const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        EXPECT_GT(Differing(image, area, background), 0) << object->Name() << " is drawn";
     }
     if (const char* keep = std::getenv("KINETRA_PAGE_PICTURE")) image.save(keep);
 
@@ -282,12 +318,94 @@
     EXPECT_EQ(xml.name(), QStringLiteral("svg"));
     while (!xml.atEnd()) xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // PagePdfBytes renders the page into memory instead of a file.
-    const QByteArray pdf = PagePdfBytes(*doc_, page);
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    QFile saved(QString::fromStdString(File("page.pdf")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The page's size at 96 pixels to the inch, in points.
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 " + QByteArray::number(image.width() * 0.75, 'f', 6) +
-                             " " + QByteArray::number(image.height() * 0.75, 'f', 6) + "]"));
+    const QByteArray mediaBox = "/MediaBox [0 0 " +
+                                QByteArray::number(image.width() * 0.75, 'f', 6) + " " +
+                                QByteArray::number(image.height() * 0.75, 'f', 6) + "]";
+    // PagePdfBytes renders the page into memory, exportpage into the file.
+    for (const QByteArray& pdf : {PagePdfBytes(*doc_, page), saved.readAll()}) {
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.contains(mediaBox));
+    }
+}
+
+TEST_F(PageDrawing, WallpaperTilesFromTheTopLeftOverTheBackground) {
+    const QColor magenta(255, 0, 255);
+    const QColor green(0, 200, 0);
+    doc_->Pictures().Add(HalvedPicture("halves", 30, 20, magenta, green));
+    CPage& page = *doc_->CurrentPage();
+    page.SetBackColour({235, 240, 225}, false);
+    page.SetWallpaper("halves");
+    QImage image = Painted();
+    // Each half is 15 pixels wide, so columns 7 and 22 of a tile are the middles of its halves; a
+    // stretched picture would be magenta at both.
+    for (const QPoint tile : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 20), QPoint(300, 200)}) {
+        EXPECT_TRUE(Near(image.pixel(tile + QPoint(7, 10)), magenta)) << tile.x() << "," << tile.y();
+        EXPECT_TRUE(Near(image.pixel(tile + QPoint(22, 10)), green)) << tile.x() << "," << tile.y();
+    }
+    page.SetWallpaper("");
+    image = Painted();
+    EXPECT_EQ(image.pixel(7, 10), QColor(235, 240, 225).rgb());
+}
+
+TEST_F(PageDrawing, LaterObjectsCoverEarlierOnesWhereTheyOverlap) {
+    const QColor magenta(255, 0, 255);
+    const QColor green(0, 200, 0);
+    const CPageObject& first = AddFilledBox("firstbox", {100, 100}, {60, 40}, magenta);
+    const CPageObject& second = AddFilledBox("secondbox", {130, 120}, {60, 40}, green);
+    // The boxes share x 130 to 159 and y 120 to 139; the other two points lie in one box alone.
+    QImage image = Painted();
+    EXPECT_TRUE(Near(image.pixel(145, 130), green));
+    EXPECT_TRUE(Near(image.pixel(105, 135), magenta));
+    EXPECT_TRUE(Near(image.pixel(180, 150), green));
+    doc_->CurrentPage()->SetOrder({second.Serial(), first.Serial()});
+    image = Painted();
+    EXPECT_TRUE(Near(image.pixel(145, 130), magenta));
+    EXPECT_TRUE(Near(image.pixel(105, 135), magenta));
+    EXPECT_TRUE(Near(image.pixel(180, 150), green));
+}
+
+TEST_F(PageDrawing, BorderAndNameLabelSurroundTheObject) {
+    CPageObject& box = AddFilledBox("framedbox", {100, 100}, {60, 40}, QColor(255, 0, 255));
+    const QRgb white = QColor(Qt::white).rgb();
+    const auto frame = [&] {
+        const auto lock = doc_->Lock();
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintObjectFrame(painter, box);
+        painter.end();
+        return image;
+    };
+    // Part of the column one pixel to the left of the box, away from the label.
+    const QRect edge(99, 110, 1, 20);
+    EXPECT_GT(Differing(frame(), edge, white), 0);
+    box.SetBorder(false);
+    EXPECT_EQ(Differing(frame(), edge, white), 0);
+
+    // Without the border, the ink in the label's area is the label's own.
+    const QRect above = NameLabelArea(box);
+    EXPECT_LT(above.bottom(), box.Rect().top);
+    EXPECT_GT(Differing(frame(), above, white), 0);
+    doc_->Move(box, {100, 0});
+    EXPECT_GE(NameLabelArea(box).top(), box.Rect().bottom) << "no room above";
+    box.ShowName(false);
+    EXPECT_TRUE(NameLabelArea(box).isEmpty());
+    EXPECT_EQ(Differing(frame(), QRect(0, 0, 300, 300), white), 0);
+}
+
+TEST_F(PageDrawing, PageGrowsToHoldItsObjectsAndTheirLabels) {
+    const QColor magenta(255, 0, 255);
+    const CPage& page = *doc_->CurrentPage();
+    EXPECT_EQ(PageExtent(*doc_, page), QSize(640, 480));
+    const CPageObject& box = AddFilledBox("boxwithaverylongname", {700, 500}, {60, 40}, magenta);
+    const QSize grown = PageExtent(*doc_, page);
+    EXPECT_GE(grown.width(), 760);
+    EXPECT_GE(grown.height(), 540);
+    EXPECT_TRUE(QRect(QPoint(0, 0), grown).contains(NameLabelArea(box)));
+    EXPECT_TRUE(Near(Painted().pixel(755, 535), magenta));
 }
 
 }  // namespace
